The display test for the live screen's audio banners drives each banner onto the screen and checks its text, then stops. Nothing there checks that a banner goes away again once the sound is back, so a warning that stays on stage over good audio would pass. Cover the end of the three banner states at both window sizes: the badge reads LIVE and the banner is gone. The stopped and dropping banners must also survive a reading that is not yet good enough. Save a picture of the recovered screen for the reviewer.

The test walks three states, "down", "dropping" and "off", through two window sizes. For each pair it brings the banner up, grabs a PNG and calls `expectAudioBannerFits`, and that call is the last thing in the loop body. The window is then destroyed with the banner still showing. So the test proves that a warning appears and can be read, but says nothing about it leaving.

That gap matters because the banner tells a player on stage that something is wrong. If the screen kept it visible after recovery, it would take room from the cards and contradict what the player hears, and every present check would still pass. The opposite fault also slips through: a banner that vanishes at the first half-good reading would flicker, which is what the thresholds in `LiveAudioWatch` exist to prevent.

The three states do not end the same way, so one generic recovery step is not enough. "Down" ends when a reading of the stall falls below `kFlowingBelowMs`, which is 500. "Dropping" ends when a whole minute, `kWindowMs`, has passed without a reopen. "Off" is not a matter of readings: it ends when a new start of the audio succeeds, and the player asks for that start with TENTAR DE NOVO. I want the test to use each of these real routes.

For the two states that the watch decides, I put the readings in the `states` table, beside the ones that raise the banner. `holdAtMs` and `holdStallMs` describe a later reading that must leave the banner up, and `backAtMs` is the time of the reading that must take it away. The "off" row carries zeros there, because it never uses them. Keeping the times in the table means the loop needs only one branch, on the existing `off` flag.

Take "down" as the first example. The reading at 2000 ms reports a stall of 4000 ms and raises the banner. Under the present lines the case finishes there. With the new lines, a reading at 3000 ms reports 1000 ms, which is under the 1500 of `kDownAfterMs` but not under 500, so the badge must still read ÁUDIO PAROU and the banner must still fit. A reading at 4000 ms then reports 10 ms, and the badge must read LIVE with the banner hidden.

"Dropping" is the second example. The connection count goes from 1 to 4 at 2000 ms, which is three reopens, one more than `kReopensTolerated`. At 61000 ms the count is still 4, but only 59 seconds have passed, so the warning must stay. At 63000 ms it is 61 seconds, and it must go. I keep a second of distance on either side of the minute, because this test is about the banner and the exact millisecond of the boundary is better pinned in a test of the watch itself.

For "off" I script `start_audio` to succeed and click the real button, rather than calling `retryAudio()` on the controller. A direct call would leave the button's wiring untested, and the button is the only part of this route that the player touches. The screen may carry out the start later than the click, so the helper waits until `audioOffReason()` is empty before anything is checked. It also asserts that the button is visible first. `expectAudioBannerFits` only looks at the button's position if it happens to be shown, so a missing button would pass there. The button's type needs `QPushButton`, which I include directly.

The longer times have a side effect. The fixture's clock, `watchNowMs`, keeps its value between passes of the loop, and the "dropping" case now leaves it at 63000. The next screen would start at that time and then see its first reading at 2000, so a clock that is meant to be monotonic would run backwards. I therefore set `watchNowMs` to 0 for each pass, right after `freshEngine()`, so that every screen starts before its own first reading.

I considered a separate test for recovery, but it would need the same page stack, the same 80-px bar and the same way of reaching each state, all of which this loop already builds. Continuing in the same window also checks the more realistic sequence, in which the banner has been laid out and painted before it has to leave. The test keeps its name, because the entry that runs it under Xvfb probably selects it by name, and that still has to be checked before anyone renames it.

The final check is the same for all three states, so it lives in one small helper: the badge text is LIVE and the banner is not visible. I do not assert how much taller the cards become, since that depends on how the layout shares out the freed height, and a fixed expectation would be brittle at the smallest size. Instead the recovered screen is grabbed under the same name with `_back` appended, so a reviewer can compare the two pictures. The existing text and layout checks stay as they are.

@@ -2,8 +2,9 @@
 // app_live_tests_on_x entry runs these under Xvfb; under the suite's own
 // entry they run offscreen), the live screen hosted as the program hosts it,
 // in a page stack above the 80-px navigation bar, in a 1280 x 720 window and
-// in the program's smallest one. Every banner's text shows whole, and the PNGs in
-// <build>/screens are for a reviewer's eyes.
+// in the program's smallest one. Every banner's text shows whole, and the banner
+// goes once the sound is back. The PNGs in <build>/screens, one with the banner
+// and one after it has gone, are for a reviewer's eyes.
 #include "live_audio_banner.h"
 #include "live_screen_fixture.h"
 #include "qt/screen_grab.h"
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +35,21 @@
         audioWatchTimer->fire();
         quillo::test::settle();
     }
+    // The player's TENTAR DE NOVO, with the interface free again.
+    void retryWithInterfaceFree(LiveOsScreen& screen)
+    {
+        fake.script("start_audio", "1");
+        ASSERT_TRUE(screen.retryAudioButton()->isVisible());
+        screen.retryAudioButton()->click();
+        ASSERT_TRUE(quillo::test::waitUntil([&] { return screen.controller().audioOffReason().isEmpty(); }, 10000));
+        quillo::test::settle();
+    }
+    // The sound is back: the badge says so and no banner is left.
+    static void expectBannerGone(const LiveOsScreen& screen)
+    {
+        EXPECT_EQ(screen.header()->liveBadge()->text(), QStringLiteral("LIVE"));
+        EXPECT_FALSE(screen.audioBanner()->isVisible()) << "the banner stays over good audio";
+    }
 };
 
 TEST_F(LiveAudioBannerOnDisplay, EveryBannerShowsAllItsTextAtTheProgramsSizes)
@@ -44,18 +61,30 @@
     } sizes[] = {{"1280x720", {1280, 720}}, {"smallest", {795, 579}}};
     // The three states a banner shows, each reached the way the engine reports
     // it: the sound stopped, more than two reopens, and no start (the longest
-    // reason, with TENTAR DE NOVO beside it).
+    // reason, with TENTAR DE NOVO beside it). The first two end with a reading
+    // of the watch, the last with a retry that starts the audio.
     const struct {
         const char* name;
         const char* badge;
         const char* connections;
         const char* stallMs;
-    } states[] = {{"down", "ÁUDIO PAROU", "1", "4000"}, {"dropping", "ÁUDIO CAINDO", "4", "10"}, {"off", "SEM ÁUDIO", "1", "0"}};
+        // A later reading that must leave the banner up: a stall between the
+        // watch's two limits, or less than a minute since the last reopen.
+        qint64 holdAtMs;
+        const char* holdStallMs;
+        // When the reading that takes the banner away comes.
+        qint64 backAtMs;
+    } states[] = {{"down", "ÁUDIO PAROU", "1", "4000", 3000, "1000", 4000},
+                  {"dropping", "ÁUDIO CAINDO", "4", "10", 61000, "10", 63000},
+                  {"off", "SEM ÁUDIO", "1", "0", 0, "0", 0}};  // no readings: it ends by the retry
     for (const auto& state : states) {
         for (const auto& size : sizes) {
             SCOPED_TRACE(std::string(state.name) + " at " + size.name + " on " + platform.toStdString());
             const bool off = std::string(state.name) == "off";
             freshEngine();
+            // Each screen's clock starts before its first reading, whatever
+            // time the state before it ended at.
+            watchNowMs = 0;
             fake.script("start_audio", "1");
             fake.script("connections", "1");
             fake.script("stall_ms", "0");
@@ -89,6 +118,17 @@
                                      .arg(QString::fromUtf8(state.name), QString::fromUtf8(size.name), platform);
             quillo::test::grabPng(window, name, size.size);
             quillo::test::expectAudioBannerFits(screen);
+            if (off) {
+                ASSERT_NO_FATAL_FAILURE(retryWithInterfaceFree(screen));
+            } else {
+                tick(state.holdAtMs, state.connections, state.holdStallMs);
+                EXPECT_EQ(screen.header()->liveBadge()->text(), QString::fromUtf8(state.badge))
+                    << "the warning ended too early";
+                quillo::test::expectAudioBannerFits(screen);
+                tick(state.backAtMs, state.connections, "10");
+            }
+            expectBannerGone(screen);
+            quillo::test::grabPng(window, name + QStringLiteral("_back"), size.size);
         }
     }
 }
